The API status, the app status, the problem count and the project folder in the workspace status bar each offer one action, on click. Stopping or restarting a run, hot reloading the app, checking the build again or copying the folder path has to be done somewhere else.

Please give these four texts a right-click menu with the actions that fit them, greying out whatever does not apply at that moment. A run without a session should get no menu, and a menu still open when the bar turns busy should close. Left clicks, texts and tooltips stay as they are.

The idle row treats its texts as links. The problem count calls `showCheck`, the folder goes to `HostOs::openFolder`, and a run whose `RunStatus` is clickable calls `showTerminal` with its session. That is one action per text, and `setOnClick` holds only a single handler, so there is no room for a second one on the same click.

The things a user wants next are already available on the two controllers the bar holds. `TerminalController` has `stop`, `restart` and `isSessionBusy` for a `RunSession`, and `WorkspaceController` has `hotReload` and `checkForErrors`. What is missing is only a way to reach them from the text that reports the state. Someone who sees that the API failed has to open the terminal view just to start it again.

I choose a context menu over more widgets in the row. The row is a 32-pixel strip whose texts get cut when space runs out, so extra buttons would cost width from the folder path. It also leaves `statusTexts` alone, which matters because the terminal panel tests compare its list exactly. The tooltips stay untouched for the same reason: they describe the left click, and that does not change.

The header does not change, so the shared part is a free function in an unnamed namespace, together with a small struct for a label, an action and an enabled flag. The function sets `Qt::CustomContextMenu` on the `StatusText` and connects `customContextMenuRequested`. That signal belongs to `QWidget`, so `StatusText` needs no new members.

The entries come from a callback that runs each time a menu opens, rather than from a list kept up to date by `refresh`. The refresh is coalesced, so a stored list could lag behind the session, and every new piece of state would need another update there. Reading the state on opening is simpler, and it means that the flags describe the moment of the right click.

Lifetime needs the same care as the existing click handlers, which test `m_workspace` because the workspace may end before the bar. The helper captures the `QPointer` by value and tests it twice: before building the entries and again when an action is triggered. Each action then receives a `WorkspaceController&`, so the individual entries do not repeat that test. The run actions that use `m_terminals` test that pointer themselves.

For a run I look up the session first and return no entries when it is null. Take an API session that is running with a recorded command. Today a right click on it opens no menu from the bar; with the change it opens Show the output, Stop and Restart, all enabled. Take an app session that has failed with a recorded command. The user then gets Show the output and an enabled Run again, while Hot reload and Stop are greyed out.

The enabled conditions differ on purpose. Stop follows `isSessionBusy`, which is true while a session is starting as well as while it is running, because a start that hangs is exactly what someone wants to stop. Hot reload asks for `TerminalRunState::running`, since reloading an app that is still starting has little use. Restarting depends on `command` having a value, because `restart` does nothing for a session that never ran one.

For starting again I use `restart` on the terminal controller rather than `runApi` or `runApp`. `runApp` needs a device id that the bar does not have, whereas `restart` repeats the last command as it was given, device included. One consequence is worth knowing: sessions belong to the whole studio and outlive a workspace, so Run again repeats that session's last command even if another project started it. That is consistent with the status text, which reports the same session.

The problem count's menu offers Show the problems and Check again. The second passes `false` to `checkForErrors`, so it is a loud check that says when the app is clean, which suits an explicit request. It returns a task carrying an optional result, and the file only uses `detach` on a `Task<>`, so a small coroutine awaits the check and drops the value. The bar learns of the new result through `CheckState::changed` anyway. The entry is disabled while `running()` is true.

The folder's menu repeats the left click as Open the folder and adds Copy the path. For a project in `/work/shop`, a left click still opens that folder, and Copy the path puts `/work/shop` on the clipboard. It reads `project().folder` and not the painted text, so a path cut with an ellipsis is still copied whole.

The two run texts need one more thing, because their click handler comes and goes with the session. In `showRun` I set the context menu policy next to the tooltip: `Qt::CustomContextMenu` for a clickable status and `Qt::NoContextMenu` otherwise. With the latter, Qt passes the request on to the parent widget, so a run without a session is as inert on the right button as it is on the left. The null test on the session stays useful between a state change and the refresh that follows it.

A popup is a window of its own, so hiding `m_idleArea` does not hide a menu opened from it. Without further care a user could start a check from a menu while another long action already holds the bar. The busy branch of `refresh` therefore closes every `QMenu` found under the idle area. The menus are children of their texts, which makes them easy to find, and `Qt::WA_DeleteOnClose` keeps old ones from piling up.

A test can emit `customContextMenuRequested` on `folder()` or `apiStatus()` and then look for the `QMenu` child. I would pin down the labels and enabled flags for a running, a failed and an absent session, and that `setBusy` closes an open menu once the refresh has run. It still has to be checked that `StatusText::mouseReleaseEvent` reacts to the left button only. It probably does, but if it did not, a right click on a platform that opens menus on release would also fire the click action.

@@ -3,6 +3,7 @@
  * Signals from the terminal controller, the workspace and the check state all go through a
  * coalesced refresh. That refresh reads the current state and rewrites each text, colour, tooltip
  * and click handler. Palette changes only repaint, since the texts do not depend on them.
+ * The runs, the problem count and the folder also have a right-click menu, built as it opens.
  */
 #include "pages/workspace/terminal/workspace_status_bar.h"
 
@@ -19,11 +20,61 @@
 #include "widgets/studio/indicators.h"
 #include "widgets/terminal/status_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace Velmora {
 
 using namespace Layouting;
+
+namespace {
+
+/// One entry of a status text's menu.
+struct StatusMenuEntry {
+    QString label;
+    std::function<void(WorkspaceController&)> run;
+    bool enabled = true;
+};
+
+/// Gives the text a right-click menu. The entries are asked for each time it opens, so they
+/// follow the state of that moment; without a workspace or entries no menu opens.
+void setStatusMenu(StatusText* text, const QPointer<WorkspaceController>& workspace,
+    std::function<QList<StatusMenuEntry>()> entries)
+{
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+        [text, workspace, entries = std::move(entries)](const QPoint& position) {
+            const QList<StatusMenuEntry> shown = workspace ? entries() : QList<StatusMenuEntry> {};
+            if (shown.isEmpty())
+                return;
+            auto* menu = new QMenu(text);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const StatusMenuEntry& entry : shown) {
+                QAction* action = menu->addAction(entry.label);
+                action->setEnabled(entry.enabled);
+                // The workspace may end while the menu is open.
+                QObject::connect(action, &QAction::triggered, menu, [workspace, run = entry.run] {
+                    if (workspace)
+                        run(*workspace);
+                });
+            }
+            menu->popup(text->mapToGlobal(position));
+        });
+}
+
+/// A loud check; its result reaches the bar through the check state.
+QCoro::Task<> checkFromStatusBar(WorkspaceController& workspace)
+{
+    co_await workspace.checkForErrors(false);
+}
+
+} // namespace
 
 WorkspaceStatusBar::WorkspaceStatusBar(
     WorkspaceController& workspace, TerminalController& terminals, ThemeController& theme, QWidget* parent)
@@ -50,6 +101,15 @@
         if (m_workspace)
             m_workspace->showCheck();
     });
+    setStatusMenu(m_problems, m_workspace, [this]() -> QList<StatusMenuEntry> {
+        return {
+            { QStringLiteral("Show the problems"),
+                [](WorkspaceController& controller) { controller.showCheck(); } },
+            { QStringLiteral("Check again"),
+                [](WorkspaceController& controller) { detach(checkFromStatusBar(controller)); },
+                !m_workspace->check().running() },
+        };
+    });
     m_folder->setMonospace(true);
     m_folder->setUnderline(true);
     m_folder->setToolTip(QStringLiteral("Open the project folder"));
@@ -57,6 +117,50 @@
         if (m_workspace)
             detach(HostOs::openFolder(m_workspace->project().folder));
     });
+    setStatusMenu(m_folder, m_workspace, []() -> QList<StatusMenuEntry> {
+        return {
+            { QStringLiteral("Open the folder"),
+                [](WorkspaceController& controller) {
+                    detach(HostOs::openFolder(controller.project().folder));
+                } },
+            { QStringLiteral("Copy the path"),
+                [](WorkspaceController& controller) {
+                    QGuiApplication::clipboard()->setText(controller.project().folder);
+                } },
+        };
+    });
+
+    // A run's menu acts on its session; a run without one has no entries.
+    const auto setRunMenu = [this](StatusText* text, RunSession session) {
+        setStatusMenu(text, m_workspace, [this, session] {
+            QList<StatusMenuEntry> entries;
+            const TerminalSession* run = m_terminals ? m_terminals->session(session) : nullptr;
+            if (!run)
+                return entries;
+            const bool active = m_terminals->isSessionBusy(session);
+            entries << StatusMenuEntry { QStringLiteral("Show the output"),
+                [session](WorkspaceController& controller) { controller.showTerminal(session); } };
+            if (session == RunSession::app)
+                entries << StatusMenuEntry { QStringLiteral("Hot reload"),
+                    [](WorkspaceController& controller) { detach(controller.hotReload()); },
+                    run->state == TerminalRunState::running };
+            entries << StatusMenuEntry { QStringLiteral("Stop"),
+                [this, session](WorkspaceController&) {
+                    if (m_terminals && m_terminals->isSessionBusy(session))
+                        m_terminals->stop(session);
+                },
+                active };
+            entries << StatusMenuEntry { active ? QStringLiteral("Restart") : QStringLiteral("Run again"),
+                [this, session](WorkspaceController&) {
+                    if (m_terminals && m_terminals->session(session))
+                        m_terminals->restart(session);
+                },
+                run->command.has_value() };
+            return entries;
+        });
+    };
+    setRunMenu(m_api, RunSession::api);
+    setRunMenu(m_app, RunSession::app);
 
     // Both rows become widgets of their own, so refresh can show one and hide the other.
     m_busyArea = Row { m_spinner, stretched(m_busy) }.spacing(8).emerge();
@@ -95,6 +199,10 @@
     // idle refresh.
     if (busy) {
         m_busy->setText(m_workspace->busy());
+        // A menu is a window of its own, so hiding the idle row does not hide it.
+        const QList<QMenu*> menus = m_idleArea->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
         return;
     }
 
@@ -108,6 +216,8 @@
         text->setText(status.text);
         text->setColor(status.role);
         text->setToolTip(status.clickable ? QStringLiteral("Show the output") : QString());
+        // The menu comes and goes with the click handler.
+        text->setContextMenuPolicy(status.clickable ? Qt::CustomContextMenu : Qt::NoContextMenu);
         if (status.clickable)
             text->setOnClick([this, session] {
                 if (m_workspace)
